When a strip test fails, its output often does not say what went wrong. A strip that cannot be built is reported as one failed call, whichever setup step broke, and a failed check on a hint label does not say which of the two labels it concerns. The translated hint row test also returns early if the translation or the icon resource cannot be loaded, and leaves the German locale set for the tests after it. Failures should name the step, label or resource concerned, and a failed load should not affect later tests.

The main weakness is in makeStrip(). It has three ways to fail: writeCache() returns false, makeReady() returns false, or the harness holds no strip. All three end as the same false, and the caller wraps the call in QVERIFY. The output then repeats the makeStrip() expression and says it returned false. An unwritable cache folder and a helper that never becomes ready look identical, although they call for different investigations.

The second weakness is in the translated hint row test. It sets the default locale to de_DE, then runs QCOMPARE on installTranslation() and QVERIFY on registerResource(). Both macros return from the test function when they fail, so the statements that uninstall the translation and restore the system locale are skipped. The comment below them explains exactly this danger for the result of makeStrip(), but the two checks above that comment do not follow its advice.

Suppose the translation file is missing from the staged folder and installTranslation() returns 0. At present QCOMPARE reports 0 against 1 and the function returns with QLocale::setDefault() still at de_DE. Under the new code, installed holds 0, the strip is still built, the three restoring calls run, and only then does the check fail with "0 translations installed from", the folder and "expected 1". The next test starts with the system locale.

I considered scope guards for the locale, the translation and the resource. They would cover early returns too, but they would keep the German state until the end of the function, while today it is put back before the layout is examined. That order is useful, because the later checks also prove that the strip keeps the texts and icon it received while being built. Keeping each result in a local variable follows the pattern already used for made and leaves the successful path as it is.

Continuing after a failed load means that uninstallTranslation() may run for a folder from which nothing was installed, and unregisterResource() may run for a file that was never registered. The Qt call only returns false in that case. The translator probably treats an unknown folder as nothing to do, but that still has to be checked in its implementation. Even if it complained, the test would already be failing for the right reason. Once the state is restored, I check the translation and the resource before made, so that the earliest cause is the one reported.

For makeStrip() I keep the bool return and emit a qWarning() naming the step before each return of false. Qt Test prints warnings in its own output, so the reason appears directly above the failed QVERIFY. The alternative is to return an error text and have each caller use QVERIFY2. That would change each call for the same information, and it would make it easy for a new test to ignore the text. A QFAIL inside the function is not possible, since the macro uses a return without a value and makeStrip() returns bool.

The step most in need of detail is makeReady(), because it waits for a signal and its false says nothing about why the signal did not come. The test environment already offers moduleLines(), the module's lines in the host log, so I add them to that warning. If there are none, the warning says "(empty)", which is itself a hint that the module logged nothing. The cache warning gives the number of items instead, since writing the file happens before any helper exists.

Log lines are only helpful if they belong to the current test. The host log keeps its lines until clearLines() is called, so a later data row could print messages from an earlier one. init() already clears the events for the same reason, and I clear the log there as well. The checks I am changing do not read the log, so clearing it affects only what a warning shows.

The loops over the hint labels have a smaller version of the same problem. If the label after the key has the wrong colour, the present QCOMPARE prints the actual and expected colours and the source line, but both labels pass through that line. With the new code the same comparison fails with the same values, followed by the warning "the failed check is about the hint label after the F1 key". For the first label the word is "before".

I do not want to turn those comparisons into QVERIFY2, because QCOMPARE prints the two values and I would have to rebuild that text by hand for every property. A scope guard inside the loop body runs when the macro returns, and it can ask QTest::currentTestFailed() whether to speak. During passing iterations it stays silent. An earlier failure cannot trigger it wrongly, because a failed check leaves the function before the loop is reached. Both loops need the same guard, so it belongs in one small helper beside hintLabels(), whose order already defines which label comes first.

The search for the F1 key takes any button whose size differs from the 40 by 40 design pixels of the lamp. When it finds none, QVERIFY(f1) reports only that f1 is false, which reads as if the button were missing. It could equally exist with the lamp's size. A message saying that no button differs in size from the lamp describes what the search really established, and the reader can then look at the size as well as at the existence of the button.

No check is dropped or loosened. The translation count must still be exactly 1, the resource must still register, and the label comparisons keep their expected values. There is no sensible automated test for the failure messages themselves, since provoking them would mean a test that fails on purpose. They can be confirmed by hand, by renaming the staged translation file and by changing one expected colour, and then reading the output.

@@ -58,6 +58,18 @@
             hints << label;
     }
     return hints;
+}
+
+// Tells in the test output which of the two labels a failed check was about. Both go through the
+// same lines of a loop, so the line number of the failure does not tell them apart. Keep the result
+// for the length of one pass: a failing check returns, and the guard then speaks.
+auto nameHintOnFailure(const QList<KLiteClickableLabel*>& hints, const KLiteClickableLabel* hint)
+{
+    const char* place = hint == hints.first() ? "before" : "after";
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is about the hint label %s the F1 key", place);
+    });
 }
 #endif
 
@@ -132,6 +144,9 @@
     // Tests count events or take the last one, so each data row has to start with none left from
     // the row before.
     TipsFixture::clearEvents();
+    // makeStrip() prints the module's log when the helper does not become ready. Lines of an
+    // earlier row would mislead there.
+    KxLoggerLite::clearLines();
 }
 
 void tst_TipsWidgetVariants::cleanup()
@@ -143,19 +158,32 @@
     KveskTestEnv::resetStores();
 }
 
-// Returns a bool so that the caller can wrap it in QVERIFY and leave the test itself. Call it once
-// per row: m_helper is overwritten, and cleanup() deletes just the one it holds then.
+// Returns a bool so that the caller can wrap it in QVERIFY and leave the test itself. QVERIFY can
+// only repeat the call, so a warning before it names the step that failed. Call it once per row:
+// m_helper is overwritten, and cleanup() deletes just the one it holds then.
 bool tst_TipsWidgetVariants::makeStrip(const QList<Item>& items)
 {
     // The cache is written before the helper is made, so that the helper finds these items when
     // makeReady() brings it up.
-    if (!TipsFixture::writeCache(items))
+    if (!TipsFixture::writeCache(items)) {
+        qWarning("makeStrip: cannot write the configuration cache (%d items)",
+                 static_cast<int>(items.size()));
         return false;
+    }
     m_helper = new KVeskLoadingTipsHelper(nullptr);
-    if (!TipsFixture::makeReady(m_helper))
+    if (!TipsFixture::makeReady(m_helper)) {
+        // The wait itself knows no reason; the module may have logged one.
+        const QStringList log = KveskTestEnv::moduleLines();
+        qWarning("makeStrip: the helper did not become ready; module log:\n%s",
+                 log.isEmpty() ? "(empty)" : qUtf8Printable(log.join(QLatin1Char('\n'))));
         return false;
+    }
     m_harness.reset(new StripHarness(m_helper));
-    return m_harness->strip() != nullptr;
+    if (!m_harness->strip()) {
+        qWarning("makeStrip: the harness holds no strip");
+        return false;
+    }
+    return true;
 }
 
 #if defined(KVESK_VARIANT_NOSLOGAN)
@@ -196,18 +224,23 @@
     // strip.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     krt::KAppTranslators* translator = KCoreApplication::instance()->translator();
-    QCOMPARE(translator->installTranslation(kMuiFolder,
-                                            QStringList{QStringLiteral("kveskloadingtips.qm")}),
-             1);
+    // The three results are kept and checked only after the global state is put back. A failing
+    // check returns at once and would leave the German locale and the translation to later tests.
+    // The checks below thus also need the strip to keep the texts and icon it got while being
+    // built.
+    const int installed = translator->installTranslation(
+        kMuiFolder, QStringList{QStringLiteral("kveskloadingtips.qm")});
     const QString icons = kMuiFolder + QLatin1String("default/icons_svg.data");
-    QVERIFY(QResource::registerResource(icons, QString()));
-    // The result is kept and checked only after the global state is put back. A failing QVERIFY
-    // returns at once and would leave the German locale and the translation to later tests. The
-    // checks below thus also need the strip to keep the texts and icon it got while being built.
+    const bool registered = QResource::registerResource(icons, QString());
     const bool made = makeStrip(entries({QStringLiteral("A")}));
     translator->uninstallTranslation(kMuiFolder);
     QResource::unregisterResource(icons, QString());
     QLocale::setDefault(QLocale::system());
+    QVERIFY2(installed == 1,
+             qPrintable(QStringLiteral("%1 translations installed from %2, expected 1")
+                            .arg(installed)
+                            .arg(kMuiFolder)));
+    QVERIFY2(registered, qPrintable(QStringLiteral("cannot register the icons %1").arg(icons)));
     QVERIFY(made);
 
     auto* layout = qobject_cast<QVBoxLayout*>(m_harness->strip()->layout());
@@ -227,6 +260,7 @@
     QCOMPARE(hints.at(0)->text(), QStringLiteral("Drücken Sie im Dokument"));
     QCOMPARE(hints.at(1)->text(), QStringLiteral("und Bürofragen sind ganz einfach."));
     for (KLiteClickableLabel* hint : hints) {
+        const auto named = nameHintOnFailure(hints, hint);
         QCOMPARE(hint->accessibleName(), hint->text());
         QCOMPARE(hint->themeClass(), QStringLiteral("KVeskLoadingTipsWidget"));
         QCOMPARE(hint->customTextPropName(), QStringLiteral("descTextColor"));
@@ -244,7 +278,7 @@
         if (button->size() != QSize(scaled(40), scaled(40)))
             f1 = button;
     }
-    QVERIFY(f1);
+    QVERIFY2(f1, "no button in the strip differs in size from the lamp button");
     QCOMPARE(f1->size(), QSize(scaled(30), scaled(22)));
     QCOMPARE(f1->iconSize(), KLiteStyle::dpiScaledSize(30, 22));
     QVERIFY2(!f1->icon().isNull(), "the F1 key has no icon");
@@ -289,6 +323,7 @@
     const QList<KLiteClickableLabel*> hints = hintLabels(m_harness.get());
     QCOMPARE(hints.size(), 2);
     for (KLiteClickableLabel* hint : hints) {
+        const auto named = nameHintOnFailure(hints, hint);
         QCOMPARE(hint->palette().color(QPalette::Text), expected);
         QCOMPARE(hint->palette().color(QPalette::WindowText), expected);
     }
